The parameterised get_by_path suite checks a row that must succeed only for an empty failure reason. A look-up that succeeds but returns the wrong value, such as the value stored under the same key at another depth, would therefore pass.

Let a row also state the value it must give, and check that value for each successful row. Please also cover a stored 0, a stored false, and a key that appears at the root and at every nested level of the path. The existing failure texts must stay pinned exactly as they are.

Today look_up calls get_by_path, checks that ok(), an empty reason and a present try_get() agree, and then returns found.reason(). The value itself is never read, so it is gone by the time the test body compares anything. For a row that must succeed, the only remaining expectation is that the reason is empty, and any value of the right type satisfies that.

The row with document {"p": {"q": {"r": "7"}}}, path p.q.r and type 's' shows the gap. At present look_up returns an empty string, which equals the expected reason, and the row passes. If get_by_path returned "8" instead, the outcome would be the same. With the value carried along, look_up gives an empty reason and the text 7, and a result of 8 fails the comparison. The 5.0 row gains in the same way: it currently shows that 5.0 is accepted as an int, and it will also show that the int is 5.

The rows hold three different types, so the expected value needs one common representation. I use text, written through a std::ostringstream with std::boolalpha, because path_case already stores its document and expected reason as strings. A std::variant over string, int and bool would keep the types, but a string literal in a row could then convert to bool under some language versions, and each row would need more ceremony. Nothing is lost by using text, because the type letter in the row already fixes which get_by_path<T> runs. I avoid the printing helper of GoogleTest, since it puts quotes around strings and the rows would have to repeat them.

look_up now has two things to report, so it returns a small outcome struct with a reason and a value. I could compare the value inside the run lambda, next to the agreement checks, but then a test named gives_the_exact_failure_text would also fail over values. A second TEST_P, gives_the_exact_value, keeps the two concerns apart and leaves the existing test name true. The cost is that each document is parsed and looked up twice, which is negligible for documents this small.

The rows that must fail should not have to mention a value. The new member of path_case therefore comes last and has a default member initializer, so those rows compile as they stand, and the initializer also avoids a possible missing-field warning. For a failed look-up the value text stays empty and matches that default. found.value() must be called only when ok() holds, because value() on a failed result raises boost::bad_optional_access.

A successful row that forgets its value does not slip through for an int or a bool, because their text is never empty and the comparison fails. Only a stored empty string would look the same as no value. That case remains distinguishable through the reason, which is empty on success and filled on failure, and none of the rows uses it.

Three new rows make use of the value check. A stored 0 and a stored false are the values most easily confused with "nothing found". The false row also exercises the agreement checks, because bool(found.try_get()) must report that the optional holds something, not the bool inside it. The third row uses {"r": 1, "p": {"r": 2, "q": {"r": 3}}} with path p.q.r. Under the present checks, answers of 1, 2 and 3 would all pass, while under the new ones only 3 does. get_by_path moves to the nested dictionary for each key before the last, so 3 is what it returns.

The existing successful rows need their values filled in: 5 for both number rows, true, 7 and -3. The expected reasons remain as written, and the failure test still compares them in full. The opening comment says that the suite pins failure text, so it should mention values too, and the comments on path_case and look_up need the same correction.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON config loader end to end: documents are parsed from strings, then read through
  * get, get_by_path, the value conversions, array ranges and the result combinator. The
- * parameterised suite pins the exact failure text of get_by_path. The remaining tests cover key
- * order, strict kinds, arrays, comments, parse errors and out-of-range integers.
+ * parameterised suite pins the exact value or failure text of get_by_path. The remaining tests cover
+ * key order, strict kinds, arrays, comments, parse errors and out-of-range integers.
  */
 #include <sstream>
 #include <stdexcept>
@@ -25,28 +25,41 @@
   return config::create<type::json>(stream);
 }
 
-// One row per look-up: the document, the path, the wanted type and the
-// expected reason (empty when the look-up must succeed).
+// One row per look-up: the document, the path, the wanted type, the
+// expected reason (empty when the look-up must succeed) and the expected
+// value as text (left out when the look-up must fail).
 struct path_case {
   std::string document;
   std::vector<std::string> path;
   char type;  // 's'tring, 'i'nt, 'b'ool
   std::string expected_reason;
+  std::string expected_value = "";
 };
 
+// What a look-up gave: the reason is empty on success, the value on failure.
+struct outcome {
+  std::string reason;
+  std::string value;
+};
+
 // Dispatches on the type letter to get_by_path and checks that ok(), an empty reason and a present
-// try_get() always agree; any letter other than 's' or 'i' is treated as bool.
-std::string look_up(const config& _config, const path_case& _case) {
+// try_get() always agree; any letter other than 's' or 'i' is treated as bool. A found value is
+// returned as text, with a bool spelled true or false.
+outcome look_up(const config& _config, const path_case& _case) {
   // initializer_list cannot be built at run time from a vector; paths here are at most three keys.
   const auto& p = _case.path;
-  const auto run = [&](auto _tag) -> std::string {
+  const auto run = [&](auto _tag) -> outcome {
     using T = decltype(_tag);
     result<T> found = p.size() == 1   ? _config.get_by_path<T>({p[0]})
                       : p.size() == 2 ? _config.get_by_path<T>({p[0], p[1]})
                                       : _config.get_by_path<T>({p[0], p[1], p[2]});
     EXPECT_EQ(found.ok(), found.reason().empty());
     EXPECT_EQ(found.ok(), bool(found.try_get()));
-    return found.reason();
+    std::ostringstream text;
+    if (found.ok()) {
+      text << std::boolalpha << found.value();
+    }
+    return outcome{found.reason(), text.str()};
   };
   switch (_case.type) {
     case 's':
@@ -62,7 +75,12 @@
 
 TEST_P(get_by_path_test, gives_the_exact_failure_text) {
   const auto document = load(GetParam().document);
-  EXPECT_EQ(look_up(*document, GetParam()), GetParam().expected_reason);
+  EXPECT_EQ(look_up(*document, GetParam()).reason, GetParam().expected_reason);
+}
+
+TEST_P(get_by_path_test, gives_the_exact_value) {
+  const auto document = load(GetParam().document);
+  EXPECT_EQ(look_up(*document, GetParam()).value, GetParam().expected_value);
 }
 
 // Notable rows: 5.0 counts as an int but 5.5 and "5" do not, and 1 is not a bool. Null is no
@@ -71,20 +89,24 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, get_by_path_test,
     ::testing::Values(
-        path_case{R"({"a": 5})", {"a"}, 'i', ""}, path_case{R"({"a": 5.0})", {"a"}, 'i', ""},
+        path_case{R"({"a": 5})", {"a"}, 'i', "", "5"}, path_case{R"({"a": 5.0})", {"a"}, 'i', "", "5"},
+        path_case{R"({"a": 0})", {"a"}, 'i', "", "0"},
         path_case{R"({"a": 5.5})", {"a"}, 'i', "Can not find field <int>: a"},
         path_case{R"({"a": "5"})", {"a"}, 'i', "Can not find field <int>: a"},
         path_case{R"({"a": 1})", {"a"}, 'b', "Can not find field <bool>: a"},
-        path_case{R"({"a": true})", {"a"}, 'b', ""},
+        path_case{R"({"a": true})", {"a"}, 'b', "", "true"},
+        path_case{R"({"a": false})", {"a"}, 'b', "", "false"},
         path_case{R"({"a": null})", {"a"}, 's', "Can not find field <string>: a"},
         path_case{R"({"b": "x"})", {"a"}, 's', "Can not find field <string>: a"},
         path_case{R"({"p": {}})", {"p", "q", "r"}, 's', "Can not find object <object>: p.q, path: p.q.r"},
         path_case{R"({})", {"p", "q", "r"}, 's', "Can not find object <object>: p, path: p.q.r"},
         path_case{R"({"p": {"q": {"r": 7}}})", {"p", "q", "r"}, 's', "Can not find field <string>: p.q.r"},
-        path_case{R"({"p": {"q": {"r": "7"}}})", {"p", "q", "r"}, 's', ""},
+        path_case{R"({"p": {"q": {"r": "7"}}})", {"p", "q", "r"}, 's', "", "7"},
+        // The same key at every level: only the innermost value is the right one.
+        path_case{R"({"r": 1, "p": {"r": 2, "q": {"r": 3}}})", {"p", "q", "r"}, 'i', "", "3"},
         path_case{R"({"p": 3})", {"p", "q"}, 'i', "Can not find object <object>: p, path: p.q"},
         path_case{R"({"p": {"q": [1]}})", {"p", "q", "r"}, 'i', "Can not find object <object>: p.q, path: p.q.r"},
-        path_case{R"({"p": {"q": -3}})", {"p", "q"}, 'i', ""},
+        path_case{R"({"p": {"q": -3}})", {"p", "q"}, 'i', "", "-3"},
         path_case{R"(7)", {"a"}, 'i', "Can not find field <int>: a"},
         path_case{R"("text")", {"p", "q"}, 'b', "Can not find object <object>: p, path: p.q"},
         path_case{R"({"P": {"q": true}})", {"p", "q"}, 'b', "Can not find object <object>: p, path: p.q"}));
